The benchmark's acquiring and held phases are fixed at 8 and 4 seconds, so a longer soak or a quicker check means recompiling. Let DRAVIK_BENCH_ACQUIRE_S and DRAVIK_BENCH_HOLD_S set them in whole seconds for a run. Without them, the lengths stay as they are.

ACQUIRE_S and HOLD_S are compile-time constants, 8.0 and 4.0, so every run of this benchmark measures phases of the same length. That is a reasonable default, but a CPU share or a peak memory figure taken over 8 seconds says little about slow growth. Someone who only wants to know whether the benchmark still works has to wait just as long. Today the only way to change either length is to rebuild.

I read the two lengths from the environment and keep the names ACQUIRE_S and HOLD_S, so code that uses them as doubles needs no change. A command-line flag would probably have to be taken out before the benchmark library parses its arguments, which is more machinery than two numbers deserve. Further benchmark arguments would multiply the cases and change their names, which makes results harder to compare. The DRAVIK_ prefix is safe for the measured program, because spawn_headless drops this process's DRAVIK_ variables before it starts the child.

The length needs a lower bound, because SETTLE_S leaves out 1 second at the start of a phase, and the CPU share leaves out another 0.2 at its end. With 3 seconds, there are still about 1.8 seconds to measure. I cap the value at 600 so that a typing slip does not start a run of hours. I accept only whole seconds, since the present lengths are whole and I have not checked that the script's sleep takes fractions. A value that does not qualify gets a line on stderr and the default, because a silent fallback would let someone believe they had measured a different length.

With DRAVIK_BENCH_ACQUIRE_S=60, the acquiring phase is 8 seconds under the present constants and becomes 60. With DRAVIK_BENCH_HOLD_S=2s, the held phase stays at 4, and the message names the variable and the value taken. An empty value is treated the same way, since it parses as 0. A check by hand should cover an unset variable, the bounds 3 and 600, and a value with trailing text.

@@ -21,6 +21,9 @@
 // (the test fixture), which has none, for comparison; argument 2 our panel
 // recording every waveform it acquires (File > Record waveforms), with the
 // counter `files`: the data files written, one per request while recording.
+//
+// DRAVIK_BENCH_ACQUIRE_S and DRAVIK_BENCH_HOLD_S in the environment set the
+// lengths of the two phases, in whole seconds from 3 to 600 (default 8 and 4).
 
 #include "bench/protocol_limit.h"
 #include "bench/run_figures.h"
@@ -54,8 +57,24 @@
 using bench_support::request_rate;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr double ACQUIRE_S = 8.0;
-constexpr double HOLD_S = 4.0;
+// A phase's length in whole seconds: the environment variable `name`, or
+// `fallback` when it is unset or not from 3 (room for SETTLE_S) to 600.
+double phase_seconds(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (*end != '\0' || s < 3 || s > 600) {
+        std::fprintf(stderr, "%s: not whole seconds from 3 to 600, taking %g\n", name, fallback);
+        return fallback;
+    }
+    return static_cast<double>(s);
+}
+
+const double ACQUIRE_S = phase_seconds("DRAVIK_BENCH_ACQUIRE_S", 8.0);
+const double HOLD_S = phase_seconds("DRAVIK_BENCH_HOLD_S", 4.0);
 // Left out at both ends of a phase: the switch-over and its first cycle.
 constexpr double SETTLE_S = 1.0;
 
